The GIF palette tests only export at the default scale, although an export can enlarge each pixel up to eight times. Nothing in this file checks that an enlarged GIF still gets small codes, a palette without an extra entry and a transparent index taken from the palette. Please run the existing palette cases at the smallest scale, one in between and the largest. Also check that no image's transparent index lies beyond the palette, and that the corner-change cases really produce a full-size image. A regression that appears only in enlarged files should fail here, naming its scale.

ExportExactly builds an ExportOptions, sets only replace_existing and leaves everything else at its default. The default scale in ExportOptions is 1, so every GIF this fixture writes has the size of the rasters it was given. The header allows scales from kMinScale, which is 1, to kMaxScale, which is 8. The palette rules asserted in these tests are therefore checked for one scale out of eight.

The gap matters because scaling adds a step between the drawn frames and the encoded images. The exporter probably enlarges each picture before it compares frames and gathers their colours, but the tests should not depend on where that happens. Whatever the order of the steps, enlarging adds no colour, and it leaves the set of colours that change between frames as it was. The palette size and the code sizes expected at scale 1 should therefore hold at the other scales too.

I give ExportExactly a scale argument and copy it into options.scale. The source keeps the unscaled width and height, because FrameSource describes the pictures its frame function returns, and scaling is the export's own work. Passing rasters that are already enlarged would be easier to compare, but it would never exercise the option, so I reject that.

The expected picture has to change with the scale. At present the helper compares each decoded picture with frames[i] directly. At scale 3, a 64 x 64 raster decodes as 192 x 192, and Raster's equality compares width and height as well as bytes, so that comparison would fail for a correct file. I compare with ScaledUp(frames[i], scale) instead. It is declared in the frame steps header that export.h already includes, and at scale 1 it gives the same picture, so the present comparison keeps its meaning.

ScaledUp may well be the function the exporter itself uses, in which case a fault inside it could hide on both sides of the comparison. I accept that, because the subject here is the palette and not the enlarging. The decoded size and the code sizes are still read from the file independently. A second enlarging loop in this fixture would only repeat what a test of ScaledUp should cover.

For the scales I choose kMinScale, 3 and kMaxScale, held in the fixture as kScales. The two ends come from the header's constants, so they follow the limits if those move. The value 3 is there because it is odd and not a power of two, so it does not share alignment with 1 and 8. Running all eight scales would write many more files and probably show little more.

Each test loops over kScales around its export and its checks, with a SCOPED_TRACE that names the scale. Separate tests per scale would have to rebuild the same frames or move them into builders, and a parameterised fixture would change the names of the tests. The loop leaves the drawing of the frames alone. Writing a.gif again inside one test is safe because the helper already sets replace_existing.

The second gap concerns the transparent index. DecodeGif skips a pixel whose index equals the transparent one before it checks the index against the palette's size, so a transparent index past the last entry raises no error there. Take a palette of 8 entries whose first image declares index 8 as transparent. The present helper accepts that file if the pictures match. The new check in the helper compares 8 with a global_colours of 8, and EXPECT_LT fails. An image without transparency carries NO_TRANSPARENT_COLOR, which is -1, so it passes without a special case.

The case with kD in two corners shows the effect of scale on real numbers. Today it exports a 64 x 64 picture with pixels (0, 0) and (63, 63) redrawn, and expects 4 palette entries and a transparent index from 0 to 3. At scale 8 the same drawing becomes 512 x 512 and each redrawn pixel an 8 x 8 block, while the expected palette size and index range stay the same. The second image must span both corners, so I also assert that its width and height are 64 * scale. Without that size, the transparent index would not be tested against a large unchanged area.

The last case gets the same treatment and a sharper expectation. It currently checks only that each image after the first has code size 2, which limits literal indices to 0 through 3. The eight colours of the unchanged column cannot all be drawn with four indices, so an exact picture already implies a transparent index inside that range. Asserting it directly, as at least 0 and below 4, makes a failure point at the cause instead of at a mismatched picture. Both corners change in each of those frames, so the image size of 32 * scale follows as well.

I keep the existing limits as they are: 8 global colours and five images in the striped case, 4 colours in the corner case, and code size 2 for the later images. I make none of them depend on scale, because a palette that grew with the picture size would be exactly the regression to catch. I also do not require the same transparent index at every scale, since the rules allow any free entry.

Some edge cases need care. The size assertions use ASSERT_EQ before any indexing, so a missing image ends the test instead of reading past a vector. The helper's loop is already bounded by the number of decoded frames, and DecodeGif records one transparent index for each frame, so indexing gif.transparent there is safe. The largest picture written is 512 x 512 with two frames, which should stay cheap for a unit test.

@@ -18,8 +18,14 @@
 
 class GifPaletteTest : public testing::TempFolderTest {
  protected:
-  // Exports the frames and reads them back, each frame exactly as drawn.
-  testing::DecodedGif ExportExactly(const std::vector<Raster>& frames) {
+  // The export's smallest scale, one between and its largest: enlarging adds
+  // no colour, so the palette and the codes are the same at each.
+  static constexpr int kScales[] = {kMinScale, 3, kMaxScale};
+
+  // Exports the frames at `scale` and reads them back, each frame exactly as
+  // drawn with every pixel a scale x scale block, and no image's transparent
+  // index beyond the palette.
+  testing::DecodedGif ExportExactly(const std::vector<Raster>& frames, int scale) {
     const FrameSource source{static_cast<int>(frames.size()),
                              frames.front().Width(),
                              frames.front().Height(),
@@ -29,12 +35,16 @@
                              {}};
     ExportOptions options;
     options.replace_existing = true;
+    options.scale = scale;
     EXPECT_TRUE(ExportAnimation(source, P("a.gif"), options));
     testing::DecodedGif gif = testing::DecodeGif(P("a.gif"));
     EXPECT_TRUE(gif.global_palette);
     EXPECT_EQ(gif.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size() && i < gif.frames.size(); ++i) {
-      EXPECT_TRUE(gif.frames[i].picture == frames[i]) << "frame " << i;
+      EXPECT_TRUE(gif.frames[i].picture == ScaledUp(frames[i], scale)) << "frame " << i;
+      // The reader skips transparent pixels before it looks their index up,
+      // so it would not notice one beyond the palette (none is -1).
+      EXPECT_LT(gif.transparent[i], gif.global_colours) << "image " << i;
     }
     return gif;
   }
@@ -63,12 +73,15 @@
     }
     frames.push_back(next);
   }
-  const testing::DecodedGif gif = ExportExactly(frames);
-  EXPECT_EQ(gif.global_colours, 8);
-  const std::vector<int> code_sizes = testing::GifCodeSizes(P("a.gif"));
-  ASSERT_EQ(code_sizes.size(), 5u);
-  for (std::size_t i = 1; i < code_sizes.size(); ++i) {
-    EXPECT_EQ(code_sizes[i], 2) << "image " << i;  // A and B or C among the first four
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const testing::DecodedGif gif = ExportExactly(frames, scale);
+    EXPECT_EQ(gif.global_colours, 8);
+    const std::vector<int> code_sizes = testing::GifCodeSizes(P("a.gif"));
+    ASSERT_EQ(code_sizes.size(), 5u);
+    for (std::size_t i = 1; i < code_sizes.size(); ++i) {
+      EXPECT_EQ(code_sizes[i], 2) << "image " << i;  // A and B or C among the first four
+    }
   }
 }
 
@@ -85,11 +98,17 @@
   Raster drawn = noise;
   drawn.SetPixel(0, 0, kD);
   drawn.SetPixel(63, 63, kD);
-  const testing::DecodedGif gif = ExportExactly({noise, drawn});
-  EXPECT_EQ(gif.global_colours, 4);
-  ASSERT_EQ(gif.transparent.size(), 2u);
-  EXPECT_GE(gif.transparent[1], 0);
-  EXPECT_LT(gif.transparent[1], 4);
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const testing::DecodedGif gif = ExportExactly({noise, drawn}, scale);
+    EXPECT_EQ(gif.global_colours, 4);
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[1].Width, 64 * scale);
+    EXPECT_EQ(gif.images[1].Height, 64 * scale);
+    ASSERT_EQ(gif.transparent.size(), 2u);
+    EXPECT_GE(gif.transparent[1], 0);
+    EXPECT_LT(gif.transparent[1], 4);
+  }
 }
 
 TEST_F(GifPaletteTest, AnUnchangedPixelBeyondTheImagesCodesShowsThroughTheTransparentIndex) {
@@ -106,10 +125,23 @@
     next.SetPixel(31, 31, f % 2 ? kB : kA);
     frames.push_back(next);
   }
-  ExportExactly(frames);
-  const std::vector<int> code_sizes = testing::GifCodeSizes(P("a.gif"));
-  ASSERT_EQ(code_sizes.size(), 4u);
-  for (std::size_t i = 1; i < code_sizes.size(); ++i) EXPECT_EQ(code_sizes[i], 2) << "image " << i;
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const testing::DecodedGif gif = ExportExactly(frames, scale);
+    const std::vector<int> code_sizes = testing::GifCodeSizes(P("a.gif"));
+    ASSERT_EQ(code_sizes.size(), 4u);
+    ASSERT_EQ(gif.images.size(), 4u);
+    ASSERT_EQ(gif.transparent.size(), 4u);
+    for (std::size_t i = 1; i < code_sizes.size(); ++i) {
+      EXPECT_EQ(code_sizes[i], 2) << "image " << i;
+      EXPECT_EQ(gif.images[i].Width, 32 * scale) << "image " << i;
+      EXPECT_EQ(gif.images[i].Height, 32 * scale) << "image " << i;
+      // Four indices cannot draw the unchanged column's eight colours: one
+      // of the four must be the transparent one.
+      EXPECT_GE(gif.transparent[i], 0) << "image " << i;
+      EXPECT_LT(gif.transparent[i], 4) << "image " << i;
+    }
+  }
 }
 
 }  // namespace
